When a precondition fails in the gift-card host link tests, the failure spreads. If the first message never reaches the host in the queueing test, the process is terminated while the first request is still running, and the remaining tests are lost. If the simulated modem or the engine does not start, the test bodies carry on and report misleading follow-up failures. A failed precondition should be reported once and end just its own test, with the run continuing. The stopped-engine check should also be a test of its own, so a queueing failure cannot hide it.

The most serious problem is in the queueing test. It starts `caller` as a plain `std::thread` and then checks with `ASSERT_TRUE` that the modem has recorded the first message. A failed `ASSERT_TRUE` returns from the test body at that point, before `caller.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed wait brings down the whole test process.

Take the case where the host never records the message, so `WaitFor` returns false. With the present lines, googletest records the failure, the body returns, `caller` is destroyed while joinable and the process aborts. Tests that would have run later in the same process give no result, and `TearDown` does not get to remove the modem and the engine. What should be one red test looks like a crash.

The second problem is quieter. `StartGift` and `StartGiftHost` are void fixture helpers that use `ASSERT_TRUE` to check that the modem is running and that the engine has started. A fatal assertion in a helper returns only from that helper. The test body does not notice and goes on to call `Submit` against a link that has no working modem behind it.

The hold-time test shows the effect. Suppose the modem does not come up in the pass with `hold` equal to 20. Today the helper reports its failure, the body carries on, and `ASSERT_EQ(Submit(GiftRequest()).Code, 0)` then most likely fails as well, because there is nothing to dial through. The reader gets two failures, and the second one points at the exchange although the exchange is not at fault. With the new line the pass ends at the first failure, and the scoped trace still shows the value 20.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, so an early return waits for the first request instead of terminating. The lambda takes no stop token, so the stop request has no effect on it. The wait is still bounded, because the engine releases a caller at the latest after the deadline and the dialling budget. The declaration order matters here: `first` is declared before `caller`, so it is destroyed after the join, and the thread never writes to a dead object. I say so in the comment, since somebody could otherwise swap the two lines.

I could instead keep `std::thread`, store the result of `WaitFor` in a variable, join, and assert afterwards. That repairs this one assertion, but it leaves the same trap for the next assertion somebody puts between the start of the thread and the join. `std::async` would also wait in the destructor of its future, but it changes how the result is passed back and needs another header. `std::jthread` comes from `<thread>`, and the explicit `caller.join()` on the normal path stays valid, because the destructor does nothing once the thread has been joined.

For the helpers I wrap each start in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to turn a fatal failure in a called function into a return from the caller. A check of `HasFatalFailure()` after each call would do the same with an additional statement that is easy to forget. Making the helpers throw or return a status would mean changing the shared fixture, which is more than this problem calls for. In the two table tests a failed start now ends the remaining cases too. I accept that, because a modem that cannot start for one case is unlikely to start for the next, and the case name is already in the trace.

The queueing test also holds a second subject: after its last dial count it stops the engine and checks the refusal. That part needs nothing from the queueing scenario except a started engine. Now that a failed wait ends the test in an orderly way, it would still skip the stopped-engine check, so I give that check its own test. It makes one successful exchange first, which shows that the engine works before `Stop`. The -1030 code and the one-second limit are kept as they are.

The split has one visible consequence: the queueing test gets a shorter name, and the new test is called `AStoppedEngineAnswersAtOnce`. Anyone who selects the old test by its full name in a filter has to adjust that filter. The new test runs with the fixture's normal test windows instead of the short deadline. This should not affect the result, because a stopped engine refuses without waiting for any window.

No expectation is dropped or loosened, and on a healthy run the checks see the same values as before. What the tests have to pin down is unchanged: the first request gives 0, the expired one gives -1020, and a stopped engine gives -1030. The failure paths themselves are awkward to test from within the suite. They can be checked by hand, for example by temporarily waiting for a message that the host never receives and confirming that the tests after it still run.

@@ -38,7 +38,9 @@
 // content in the log. The answer has 8 + 1 + 16 = 25 characters; the caller's response carries the
 // ETX as well, but the log callback is given the 25 without it.
 TEST_F(FZLinkExchangeTest, TheTrafficLogHoldsTheExchangesTextsAndNoByteOfItsMessages) {
-  StartGiftHost(GiftAnswering("APPROVED 6000123412341234"));
+  // A fatal failure inside a start helper returns from the helper only. The macro, here and in the
+  // other tests, ends the test as well, so that no request is made through a link that is not up.
+  ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering("APPROVED 6000123412341234")));
   const std::string request = GiftRequest();
   const auto r = Submit(request, "REQUEST XXXXXXXXXXXX1234", [](std::string_view answer) {
     return "ANSWER OF " + std::to_string(answer.size());
@@ -103,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gift(c.settings);
-    StartGift(c.numbers);
+    ASSERT_NO_FATAL_FAILURE(StartGift(c.numbers));
     // The log carries on from case to case, so only what is added after this offset belongs to the
     // current one.
     const std::size_t before = GiftLog().size();
@@ -144,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGiftHost(GiftAnswering(c.answer, c.more));
+    ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering(c.answer, c.more)));
     const auto r = Submit(GiftRequest());
     EXPECT_EQ(r.Code, c.code);
     // The code -1020 is also the one for a request that timed out in the queue; only the text
@@ -159,7 +161,7 @@
   for (const int hold : {20, 0}) {
     SCOPED_TRACE(hold);
     Gift({.HoldLineTime = hold});
-    StartGiftHost(GiftAnswering("OK"));
+    ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering("OK")));
     ASSERT_EQ(Submit(GiftRequest()).Code, 0);
     if (hold == 0) {
       // With no hold time the line drops after the exchange. Waiting for the hangup makes sure
@@ -173,7 +175,7 @@
 }
 
 TEST_F(FZLinkExchangeTest, DropLineWhileTheLineIsHeldSendsEotAndHangsUp) {
-  StartGiftHost(GiftAnswering("OK"));
+  ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering("OK")));
   ASSERT_EQ(Submit(GiftRequest()).Code, 0);
   // No EOT has been sent yet, so the one awaited below comes from DropLine and not from the end of
   // the exchange.
@@ -185,13 +187,16 @@
   EXPECT_TRUE(Holds(GiftLog(), "DROPPED LINE..."));
 }
 
-TEST_F(FZLinkExchangeTest, QueuedPastItsDeadlineTimesOutWithoutDiallingAndAStoppedEngineAnswersAtOnce) {
+TEST_F(FZLinkExchangeTest, QueuedPastItsDeadlineTimesOutWithoutDialling) {
   ::setenv(kLinkWindowsVariable, testing::kShortDeadlineWindows, 1);
-  StartGiftHost(GiftAnswering("SLOW", R"(, "slow": 1.5)"));
+  ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering("SLOW", R"(, "slow": 1.5)")));
+  // Declared before the thread that writes it, so that it outlives the thread on every way out.
   testing::FZLinkTest::TGiftResult first;
   // The slow answer keeps the line busy for 1.5 s, so the first request needs a thread of its own
-  // while the second is submitted.
-  std::thread caller([&] { first = Submit(GiftRequest()); });
+  // while the second is submitted. A jthread joins when it is destroyed: an assertion that ends the
+  // test before the join below waits for the first request, where a plain thread would terminate
+  // the process and take the remaining tests with it.
+  std::jthread caller([&] { first = Submit(GiftRequest()); });
   // Once the host has the first message, the second request is certain to queue behind it.
   ASSERT_TRUE(modem_->WaitFor({"message", Hex(GiftRequest())}));
   const auto second = Submit(GiftRequest("2401"));
@@ -203,6 +208,13 @@
   // One message and one dial in total show that the expired request never reached the line.
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(modem_->Dials().size(), 1u);
+}
+
+TEST_F(FZLinkExchangeTest, AStoppedEngineAnswersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering("OK")));
+  // One exchange shows that the engine works before the stop, so the refusal below is due to Stop
+  // and not to a link that never came up.
+  ASSERT_EQ(Submit(GiftRequest()).Code, 0);
 
   api_->Stop();
   EXPECT_FALSE(api_->IsRunning());
@@ -217,7 +229,7 @@
   // long enough that the call comes up and the request goes out on a busy
   // machine.
   ::setenv(kLinkWindowsVariable, "carrier=4000,enq=2000,deadline=3000,overhead=2000", 1);
-  StartGiftHost(GiftAnswering("OK", R"(, "silent": true)"));
+  ASSERT_NO_FATAL_FAILURE(StartGiftHost(GiftAnswering("OK", R"(, "silent": true)")));
   // The bound is taken from the running engine, so it follows the windows set above; the two
   // seconds added below are slack for a busy machine.
   const auto bound = api_->Engine().CallerBound();
